When the disk fills up or a write fails during a recording, nobody finds out. The recording seems to go on, the byte count keeps rising, no record counts as dropped, and the file can end in the middle of a record. A recording can even start successfully when the file header could not be written.

Starting should fail with the system's reason in that case. A later failure should stop the recording with one message, leave a regular file ending on a whole record, and show in the dropped and written counts. Recordings that succeed should stay as they are.

The recorder trusts the disk completely. writeOne() adds a record's size to written_ and then calls lib_.dump(), which returns nothing. The writer calls lib_.dumpFlush() about once a second and again when finishing, and it ignores the result. create() flushes the file header right after opening and ignores that result too. These flushes are the places where libpcap can report a failed write, so a full disk passes through the whole recorder without a trace.

Numbers make the effect plain. A 512-byte bulk-IN transfer becomes a 576-byte usbmon record with its 64-byte header, and 592 bytes in the file with the 16-byte pcap record header. Suppose ten such records are flushed, which puts the file at 24 + 5920 = 5944 bytes. Twenty more are dumped, and then the disk is full. Today written_ says 17784 and dropped_ says 0, both keep that course for every further transfer, and finish() prints nothing.

With the change, the flush that fails ends the recording. written_ goes back to 5944, the twenty records count as dropped, and a regular file is cut to 5944 bytes. If thirty more transfers arrive before finish(), dropped_ reaches 50. One line on stderr gives the reason at the moment of failure, and finish() gives the number of missing records.

Checking the return value of dumpFlush() is necessary, but I do not think it is sufficient. Records pass through a stdio buffer, and that buffer can spill to the disk in the middle of a dump() call. If the spill fails there, stdio can throw the buffered bytes away, and a later flush then has nothing left to write and succeeds. So after a flush that reports success I also compare the size of the file with the count. written_ starts at kFileHeaderBytes and grows by whole records, headers included, so once everything is flushed the file must be at least that long.

For the size I want a descriptor and not the path. A path can come to name another file if somebody moves the capture away while it is being written. Comparing sizes would then report a failure that did not happen, and cutting would damage a file that is not ours. A small class, FileProbe, therefore opens the file a second time when the writer thread starts and keeps that descriptor until the thread ends. Both fstat and ftruncate then act on the file that was opened, whatever happens to its name.

Not every output is a regular file. A device or a pipe has no useful size, so FileProbe keeps its descriptor only when S_ISREG holds, and otherwise the flush result alone decides. The open uses O_NONBLOCK, because opening a pipe whose reader has just gone would otherwise block the writer, and finish() would wait for it forever. libpcap takes the name "-" as standard output, so a file that happens to have this name must not be touched, and FileProbe skips it.

After a failure, it is tempting to keep as much of the tail as possible. However, the bytes after the last good flush cannot be trusted: some may be lost while later ones were written, so record boundaries no longer lie where the count puts them. The last confirmed size is the one position where I know a record ends. Cutting there costs about a second of traffic at the usual flush interval, or more if the queue takes longer to empty, and it gives a file that a reader can go through to its end. The cut only ever shortens the file; if the file is already shorter than the confirmed size, it is left alone.

The next question is where to keep the fact that the recording has failed. Setting limitReached_ would make push() refuse further records at once, but limitReached() would then claim that a size limit was reached when it was not. dumper_ can carry the state without that lie. It belongs to the writer thread until finish() has joined it, so the writer can close it on failure and set it to null. No lock is needed for this, because join() orders the writer's last access before the read in finish().

Records keep arriving after a failure, since push() does not know about it. The writer takes them out at each round, adds them to dropped_ and clears the queue together with pendingBytes_. That keeps the queue within its bounds and makes recordsDropped() tell the truth. The reading thread still pays for copying data nobody will write, but it never waits for the disk, which matters more to me than saving those copies.

The order of steps on failure matters. Closing the dumper may still push buffered bytes out, so the cut has to come after dumpClose(). All of this happens with the mutex released, as the flush does today. The counters are then corrected under the mutex. Only the writer changes written_, so the value taken before unlocking is still current when the flush returns, and it becomes the new confirmed size if all went well.

In create() the header flush becomes a condition. If it fails, errno is saved before anything else can alter it, the dumper and the dead handle are closed, and the caller gets null with the path and the system's reason, the same form as when dumpOpen() fails. Callers must already handle a null result, because a missing library or an unwritable path produces one, so this probably needs nothing from them.

The message in finish() has to differ as well. "The disk did not keep up" would mislead after a failed write, so a null dumper_ selects other words, and dumpClose() is called only if the writer has not done it. The messages on stderr share their opening words, so I route them through one helper, report(). The texts for the size limit and for a slow disk stay the same to the letter.

When nothing fails, the file contents are the same, the flush interval is the same, and the counters end with the same values. The additional cost is one fstat per flush on the writer thread. The descriptor is closed when write() returns, which is before finish() goes on to close anything.

Tests can pin this without a real full disk. On Linux, create() with /dev/full should return null with a non-empty error, since the header flush fails there. For a later failure, a file size limit set through setrlimit with SIGXFSZ ignored makes writes fail partway. After finish(), the file size should equal bytesWritten(), recordsDropped() plus the records read back should equal the records queued, limitReached() should be false, and reading the file should reach its end without an error. A plain recording should still give a file of exactly bytesWritten() bytes with no drops.

@@ -4,13 +4,23 @@
  * queues them under mutex_ within fixed bounds. write() takes them out one by one and has
  * writeOne() encode and dump them with the mutex released, so slow writes hold up only the writer.
  * finish() stops and joins that thread before it closes the dumper the thread uses.
+ *
+ * libpcap reports a failed write only at a flush, if at all, so write() checks each flush and the
+ * file's size after it. On a failure it closes the dumper itself, cuts the file back to what the
+ * last good flush left and counts every later record as dropped; dumper_ is null from then on.
  */
 #include "capture_recorder.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "pcap_library.h"
 #include "usb_descriptors.h"
@@ -30,6 +40,67 @@
 constexpr auto kWriteEvery = std::chrono::milliseconds(50);
 constexpr std::size_t kWakeAtRecords = 512;
 
+// One line on stderr about the recording.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "dmx2kvn: --record: %s\n", text.c_str());
+}
+
+// A second descriptor on the capture file, to see how much of it is really there and to cut off a
+// torn end. A descriptor and not the path, because the path may name another file by then.
+class FileProbe {
+public:
+    // Not blocking, since opening a pipe without a reader would otherwise hold up the writer for
+    // good. libpcap takes "-" as standard output, so a file of that name is not the capture.
+    explicit FileProbe(const std::string& path)
+        : fd_(path == "-" ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info{};
+        // Only a regular file has a size that says anything.
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileProbe()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileProbe(const FileProbe&) = delete;
+    FileProbe& operator=(const FileProbe&) = delete;
+
+    // Unset when the output is not a regular file.
+    std::optional<std::uint64_t> size() const
+    {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Shortens the file to `bytes` and never extends it; false when it was left as it is.
+    bool cutBackTo(std::uint64_t bytes) const
+    {
+        const std::optional<std::uint64_t> present = size();
+        return present && *present >= bytes && ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes the dumper and checks that the file then holds `expected` bytes. Empty when all is well,
+// otherwise the reason. The size is checked too because a write that failed between two flushes can
+// lose its bytes and leave the next flush nothing to fail on.
+std::string flushFailure(const PcapLibrary& lib, pcap_dumper_t* dumper, const FileProbe& file,
+                         std::uint64_t expected)
+{
+    if (lib.dumpFlush(dumper) != 0) return std::generic_category().message(errno);
+    const std::optional<std::uint64_t> present = file.size();
+    if (present && *present < expected)
+        return "only " + std::to_string(*present) + " of " + std::to_string(expected) + " bytes reached it";
+    return {};
+}
+
 // Wall-clock time since the epoch, as pcap timestamps need; the flush interval uses the steady
 // clock instead.
 std::chrono::microseconds now()
@@ -57,7 +128,15 @@
         lib->close(dead);
         return nullptr;
     }
-    lib->dumpFlush(dumper);
+    // The header is only buffered until here, so a full disk shows at this flush and not at the
+    // opening.
+    if (lib->dumpFlush(dumper) != 0) {
+        const int reason = errno;  // before anything else can change it
+        error = path + ": " + std::generic_category().message(reason);
+        lib->dumpClose(dumper);
+        lib->close(dead);
+        return nullptr;
+    }
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<CaptureRecorder>(new CaptureRecorder(path, limitBytes, *lib, dead, dumper));
 }
@@ -180,7 +259,7 @@
     header.ts.tv_usec = static_cast<suseconds_t>(event.time.count() % 1000000);
     header.caplen = header.len = static_cast<bpf_u_int32>(record.size());
     // pcap_dump has the signature of a packet callback, so the dumper travels as its u_char user
-    // argument.
+    // argument. It returns nothing, so a failed write is found by write() at the next flush.
     lib_.dump(reinterpret_cast<u_char*>(dumper_), &header, record.data());
     return true;
 }
@@ -188,12 +267,24 @@
 void CaptureRecorder::write()
 {
     pthread_setname_np(pthread_self(), "record");
+    const FileProbe file(path_);
     auto flushed = std::chrono::steady_clock::now();
+    // The file's size after the last good flush, which create() made for the header, and the
+    // number of records dumped since: these are lost if the next flush fails.
+    std::uint64_t confirmed = kFileHeaderBytes;
+    std::uint64_t unconfirmed = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Returns early on finish() or a long queue, and otherwise after 50 ms, when whatever is
         // pending is written.
         wake_.wait_for(lock, kWriteEvery, [this] { return finishing_ || pending_.size() >= kWakeAtRecords; });
+        if (!dumper_) {
+            // The file failed and is closed. push() does not know and goes on queueing, so the
+            // records are taken out here and counted.
+            dropped_ += pending_.size();
+            pending_.clear();
+            pendingBytes_ = 0;
+        }
         while (!pending_.empty()) {
             // Moved out before unlocking, because writeOne() may clear the queue; the byte count
             // is then taken from the moved event, which now owns the data.
@@ -204,17 +295,36 @@
             const bool fits = writeOne(event);
             lock.lock();
             if (!fits) {
-                std::fprintf(stderr, "dmx2kvn: --record: %s reached its limit of %llu bytes; recording stopped\n",
-                             path_.c_str(), static_cast<unsigned long long>(limit_));
+                report(path_ + " reached its limit of " + std::to_string(limit_) + " bytes; recording stopped");
                 // push() refuses everything from here on, so this message appears once; the thread
                 // itself stays until finish().
                 break;
             }
-        }
-        if (std::chrono::steady_clock::now() - flushed >= kFlushEvery || finishing_) {
+            ++unconfirmed;
+        }
+        if (dumper_ && (std::chrono::steady_clock::now() - flushed >= kFlushEvery || finishing_)) {
+            // Only this thread changes written_, so the value still holds after the flush.
+            const std::uint64_t expected = written_;
             lock.unlock();
-            lib_.dumpFlush(dumper_);
+            const std::string failure = flushFailure(lib_, dumper_, file, expected);
+            if (!failure.empty()) {
+                // Closed before the cut, because closing may still write what is buffered.
+                lib_.dumpClose(dumper_);
+                dumper_ = nullptr;
+                // What follows the last good flush may have holes, so that is the one place where
+                // a record is known to end.
+                const bool cut = file.cutBackTo(confirmed);
+                report(path_ + " could not be written (" + failure + "); recording stopped" +
+                       (cut ? ", the file keeps its first " + std::to_string(confirmed) + " bytes" : ""));
+            }
             lock.lock();
+            if (dumper_) {
+                confirmed = expected;
+            } else {
+                written_ = confirmed;
+                dropped_ += unconfirmed;
+            }
+            unconfirmed = 0;
             flushed = std::chrono::steady_clock::now();
         }
         // The queue is checked again because the flush released the lock: records queued
@@ -234,14 +344,18 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
-    lib_.dumpClose(dumper_);
+    // The writer is gone, so dumper_ may be read here; it is null if a write failed, and then the
+    // file is closed already.
+    const bool failed = dumper_ == nullptr;
+    if (!failed) lib_.dumpClose(dumper_);
     lib_.close(dead_);
     std::lock_guard lock(mutex_);
     if (dropped_ != 0)
-        std::fprintf(stderr, "dmx2kvn: --record: %llu records were dropped (the disk did not keep up)\n",
-                     static_cast<unsigned long long>(dropped_));
-}
-
+        report(std::to_string(dropped_) + (failed ? " records are missing (the file could not be written)"
+                                                  : " records were dropped (the disk did not keep up)"));
+}
+
+// Records refused by a full queue and, after a failed write, those since the last good flush.
 std::uint64_t CaptureRecorder::recordsDropped() const
 {
     std::lock_guard lock(mutex_);
@@ -249,7 +363,8 @@
 }
 
 // Includes the file and record headers, and may run slightly ahead of the file because writeOne()
-// counts a record before dumping it.
+// counts a record before dumping it. After a failed write it is back at the size that the last good
+// flush left.
 std::uint64_t CaptureRecorder::bytesWritten() const
 {
     std::lock_guard lock(mutex_);
